Everything the main menu bar knows about a quick button is spread over several functions: its name and first caption, its place in the row, its language text, and its command number, which is only a position in a list with empty places. Adding or renumbering a button means keeping those separate lists in step by hand, and a slip silently runs the wrong command. Please have each quick button and each menu command described in one place, and have the bar's shared spacings and the button handover written once. The bar must look and behave exactly as it does now.

The bar has six quick buttons, and what it knows about each of them is split up today. The constructor gives the object name, the first caption, the image index and the event. `QuickButtons` repeats the six members to fix their order in the row. `ApplyLanguage` pairs each member with a language text number, and `MenuCommand` holds the events a second time, arranged by command number.

`MenuCommand` is the weakest of these. The command number is not written down anywhere in it. It is the position of a pointer in the `events` array, and `nullptr` fills places 0, 6 and 7. To learn that statistics is command 12, a reader has to count the elements or trust the comment. If somebody inserts an event in the middle, every later command shifts by one, and the compiler accepts it because all the elements have the same type.

The orders also differ between the lists. On the bar, statistics comes fourth and synchronisation fifth. Among the commands, synchronisation is 4 and statistics is 12, behind the help and info events. Somebody who copies the order of one list into the other gets a program that compiles and runs the wrong handler, so I want the number to stand beside the event it belongs to.

My solution is a table, `QuickButtonTable`, with one row per quick button. A row holds the member that stores the button, the object name, the first caption, the image, the language text number, the command number and the event. The button members and the events are public in `TXeltMainMenu`, so pointers to members can name them from the unnamed namespace, and the class declaration does not have to change.

Four commands have no quick button: the update check, the time calculator, help and info, with the numbers 8 to 11. I give them a small table of their own, `MenuOnlyCommands`, with only a number and an event. I considered one table for everything, with a null button member for these four. Every loop over the quick buttons would then have to skip rows, and half the fields in those rows would mean nothing. Two tables keep each row complete.

The lookup is a function, `EventOf`, that searches both tables and returns a null member pointer when no row has the number. `MenuCommand(12)` reaches `OnStatistics` today because that is the element at index 12; with the tables it reaches it because the statistics row says 12. `MenuCommand(7)` returns today because that element is `nullptr`; afterwards it returns because no row says 7. Numbers such as -1 or 13 need no range check any more, since they simply match nothing. An event without a handler is still tested before the call, so it is ignored as before.

A searched table brings one new risk: two rows could carry the same number, and the first would win silently. An array indexed by position cannot have that fault. Because the tables are `constexpr`, I can rule it out at compile time with a `static_assert` that counts the rows for each number and demands exactly one. That costs nothing at run time and turns a copied row with a forgotten number into a compile error.

The number of quick buttons deserves a similar check. `QuickButtons` is declared to return an array of six pointers. I write the definition's return type with `QuickButtonCount`, which is the size of the table. With six rows the two types are the same. With a seventh row the definition no longer matches the declaration and the compiler refuses it, so a row cannot be added and then left out of the row layout without anyone noticing.

The table order has to be the present bar order: import, export, reports, statistics, synchronise, settings. The constructor creates the buttons in that order now, and the loop over the table does the same, so the child order stays as it is. Each row's event is passed to `AddButton` as the address of the bar's own `std::function` member. That matters because a handler assigned after construction must still be found at the click.

Captions need a little care. `AddButton` sets the caption, then the image list and the image index, and only then resizes to `PreferredWidth()`. `ApplyLanguage` sets a caption and resizes as well. I put the caption and the resize into one helper, `SetFittedCaption`, and call it in `AddButton` after the image is set. The preferred width probably takes the image into account, so measuring before the image is set could give a different width. `ApplyLanguage` calls the same helper for the main button with text 2529 and for each row with its own text number.

The handover between the bar and the drop-down is also written twice. `MainButtonClick` and `DropDownClosed` both save the position, call `setParent`, move the button back and show it. The reason for that sequence, that `setParent` hides the widget and loses its position, is explained in only one of them. One helper, `MoveToParent`, holds the sequence with its explanation. A button at x 120 keeps x 120 in the form and again on the bar, as it does now, because the saved position is reapplied after the parent changes.

Some spacings belong to the same clean-up. The number 10 appears as the gap after the main button and, with a different meaning, as the amount by which the minimum width exceeds the menu width, and this second use is written in both the constructor and `ApplyLanguage`. The separator line is drawn 4 pixels after the main button, so it sits inside the first gap. Named constants tell the two tens apart and make the relation between gap and separator readable. For a menu width of 190 the minimum width is 200 under either version.

I leave the layout order alone: size and lay out the buttons, take the new menu width, then fit the bar. In `ApplyLanguage` the form still gets its language between `LayQuickButtons` and the reading of `MenuWidth()`. The main window code constructs the bar, sets its available width and resets its buttons, and none of those calls changes its signature or its result. The command numbers must still agree with the ones the form gives its entries, so I say that in the comment on the table.

A test should pin the command mapping as a whole. It can give all ten events a counter, call `MenuCommand` for every number from -1 to 13, and expect exactly one call for 1 to 5 and 8 to 12 and none for the others, with 4 reaching `OnSynchronize` and 12 reaching `OnStatistics`. A second check worth having opens and closes the drop-down and compares each quick button's parent and position before and after. Both checks hold for the present code too, which is the point, since this work changes the structure and not the behaviour.

@@ -2,7 +2,8 @@
  * Builds the main menu bar, fits its width and runs the commands chosen in it. The bar and its
  * drop-down form share six quick buttons: opening the menu moves them into the form, and the
  * form's OnClose brings them back through DropDownClosed. The form reports tool toggles, closing
- * and command numbers through callbacks, and MenuCommand maps a number to its event. After a
+ * and command numbers through callbacks, and MenuCommand maps a number to its event. The quick
+ * buttons and the commands are described in two tables, QuickButtonTable and MenuOnlyCommands. After a
  * caption change the order matters: size and lay out the buttons, take the new menu width, then
  * fit the bar.
  */
@@ -18,12 +19,112 @@
 #include "startup/text_tools.h"
 #include <QApplication>
 #include <QPainter>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace qelm {
 
 namespace {
 constexpr int ButtonTop = 2;
 constexpr int ButtonHeight = 20;
+// From the main button's right end to the first quick button, and to the separator line between.
+constexpr int QuickButtonsGap = 10;
+constexpr int SeparatorGap = 4;
+// Keeps the bar wider than the menu, as the form's outline runs from the menu's right edge on to
+// the end of the bar.
+constexpr int MenuOverhang = 10;
+// The main button's language text; the quick buttons have theirs in the table.
+constexpr int MainButtonText = 2529;
+
+using TMenuEvent = std::function<void()> TXeltMainMenu::*;
+
+struct TQuickButton {
+    TZeqMenuButton* TXeltMainMenu::*Button;
+    const char* Name;
+    const char* Caption; // until ApplyLanguage sets the language text
+    int Image;
+    int Text; // number of the language text
+    int Command;
+    TMenuEvent Event;
+};
+
+struct TMenuOnlyCommand {
+    int Command;
+    TMenuEvent Event;
+};
+
+// The quick buttons from left to right. The command numbers here and in MenuOnlyCommands must match
+// those the form gives its entries.
+constexpr TQuickButton QuickButtonTable[] = {
+    {&TXeltMainMenu::ImportButton, "ImportButton", "Importieren", 0, 2531, 1,
+     &TXeltMainMenu::OnImport},
+    {&TXeltMainMenu::ExportButton, "ExportButton", "Exportieren", 1, 2532, 2,
+     &TXeltMainMenu::OnExport},
+    {&TXeltMainMenu::ReportsButton, "ReportsButton", "Auswertungen", 2, 1577, 3,
+     &TXeltMainMenu::OnReports},
+    {&TXeltMainMenu::StatisticsButton, "StatisticsButton", "Statistik", 18, 3277, 12,
+     &TXeltMainMenu::OnStatistics},
+    {&TXeltMainMenu::SyncButton, "SyncButton", "Synchronize", 17, 3041, 4,
+     &TXeltMainMenu::OnSynchronize},
+    {&TXeltMainMenu::SettingsButton, "SettingsButton", "Einstellungen", 4, 1011, 5,
+     &TXeltMainMenu::OnSettings},
+};
+constexpr std::size_t QuickButtonCount = std::size(QuickButtonTable);
+
+// The commands that only the drop-down offers.
+constexpr TMenuOnlyCommand MenuOnlyCommands[] = {
+    {8, &TXeltMainMenu::OnUpdateCheck},
+    {9, &TXeltMainMenu::OnTimeCalculator},
+    {10, &TXeltMainMenu::OnHelp},
+    {11, &TXeltMainMenu::OnInfo},
+};
+
+// Null for a number that neither table holds.
+constexpr TMenuEvent EventOf(int command) {
+    for (const TQuickButton& entry : QuickButtonTable)
+        if (entry.Command == command)
+            return entry.Event;
+    for (const TMenuOnlyCommand& entry : MenuOnlyCommands)
+        if (entry.Command == command)
+            return entry.Event;
+    return nullptr;
+}
+
+constexpr int CommandUses(int command) {
+    int uses = 0;
+    for (const TQuickButton& entry : QuickButtonTable)
+        uses += entry.Command == command ? 1 : 0;
+    for (const TMenuOnlyCommand& entry : MenuOnlyCommands)
+        uses += entry.Command == command ? 1 : 0;
+    return uses;
+}
+
+constexpr bool EachCommandOnce() {
+    for (const TQuickButton& entry : QuickButtonTable)
+        if (CommandUses(entry.Command) != 1)
+            return false;
+    for (const TMenuOnlyCommand& entry : MenuOnlyCommands)
+        if (CommandUses(entry.Command) != 1)
+            return false;
+    return true;
+}
+// EventOf takes the first match, so a second one would never run.
+static_assert(EachCommandOnce(), "two menu commands share a number");
+
+void SetFittedCaption(TZeqMenuButton* button, const std::string& caption) {
+    button->SetCaption(caption);
+    button->resize(button->PreferredWidth(), ButtonHeight);
+}
+
+// In Qt, setParent hides a widget and moves it to the new parent's origin, so the position is saved
+// and the button shown again.
+void MoveToParent(TZeqMenuButton* button, QWidget* parent) {
+    const QPoint at = button->pos();
+    button->setParent(parent);
+    button->move(at);
+    button->show();
+}
 
 int RightOf(const QWidget* w) {
     return w->x() + w->width();
@@ -45,19 +146,13 @@
     MainButton->Font.Style = fsBold;
     MainButton->SetSelImageIndex(13);
     MainButton->OnClick = [this] { MainButtonClick(); };
-    ImportButton = AddButton("ImportButton", "Importieren", 0, &OnImport);
-    ExportButton = AddButton("ExportButton", "Exportieren", 1, &OnExport);
-    ReportsButton = AddButton("ReportsButton", "Auswertungen", 2, &OnReports);
-    StatisticsButton = AddButton("StatisticsButton", "Statistik", 18, &OnStatistics);
-    SyncButton = AddButton("SyncButton", "Synchronize", 17, &OnSynchronize);
-    SettingsButton = AddButton("SettingsButton", "Einstellungen", 4, &OnSettings);
+    for (const TQuickButton& entry : QuickButtonTable)
+        this->*entry.Button = AddButton(entry.Name, entry.Caption, entry.Image, &(this->*entry.Event));
     LayQuickButtons();
     // The form set its tools state in its own constructor, before OnToolsToggled was assigned, so
     // the first state is fetched here.
     FToolsOpen = FDropDown->ToolsOpen();
-    // The ten extra pixels keep the bar wider than the menu, as the form's outline runs from the
-    // menu's right edge on to the end of the bar.
-    FMinWidth = FDropDown->MenuWidth() + 10;
+    FMinWidth = FDropDown->MenuWidth() + MenuOverhang;
     FitWidth();
     UpdateRegion();
 }
@@ -76,22 +171,27 @@
                                          std::function<void()>* event) {
     auto* button = new TZeqMenuButton(this);
     button->setObjectName(name);
-    button->SetCaption(caption);
+    // The image comes before the caption, as the preferred width may count it.
     button->SetImageList(&FDropDown->MenuImageList);
     button->SetImageIndex(image);
-    button->resize(button->PreferredWidth(), ButtonHeight);
+    SetFittedCaption(button, caption);
     button->move(2, ButtonTop);
     if (event)
         button->OnClick = [this, button, event] { QuickClick(button, event); };
     return button;
 }
 
-std::array<TZeqMenuButton*, 6> TXeltMainMenu::QuickButtons() const {
-    return {ImportButton, ExportButton, ReportsButton, StatisticsButton, SyncButton, SettingsButton};
+// The return type takes its size from the table, so a table that does not fit the declaration in
+// the class fails to compile.
+std::array<TZeqMenuButton*, QuickButtonCount> TXeltMainMenu::QuickButtons() const {
+    std::array<TZeqMenuButton*, QuickButtonCount> buttons;
+    for (std::size_t i = 0; i < QuickButtonCount; ++i)
+        buttons[i] = this->*QuickButtonTable[i].Button;
+    return buttons;
 }
 
 void TXeltMainMenu::LayQuickButtons() {
-    int left = RightOf(MainButton) + 10;
+    int left = RightOf(MainButton) + QuickButtonsGap;
     for (TZeqMenuButton* button : QuickButtons()) {
         button->move(left, ButtonTop);
         left = RightOf(button);
@@ -130,16 +230,12 @@
 
 void TXeltMainMenu::ApplyLanguage() {
     ApplyCharset(this, Languages ? Languages->CharSet() : DEFAULT_CHARSET);
-    const std::pair<TZeqMenuButton*, int> captions[] = {
-        {MainButton, 2529},       {ImportButton, 2531}, {ExportButton, 2532},  {ReportsButton, 1577},
-        {StatisticsButton, 3277}, {SyncButton, 3041},   {SettingsButton, 1011}};
-    for (auto [button, text] : captions) {
-        button->SetCaption(RemoveAmpersands(LangText(text)));
-        button->resize(button->PreferredWidth(), ButtonHeight);
-    }
+    SetFittedCaption(MainButton, RemoveAmpersands(LangText(MainButtonText)));
+    for (const TQuickButton& entry : QuickButtonTable)
+        SetFittedCaption(this->*entry.Button, RemoveAmpersands(LangText(entry.Text)));
     LayQuickButtons();
     FDropDown->ApplyLanguage();
-    FMinWidth = FDropDown->MenuWidth() + 10;
+    FMinWidth = FDropDown->MenuWidth() + MenuOverhang;
     FitWidth();
 }
 
@@ -150,42 +246,28 @@
             button->CheckMouseLeave();
 }
 
-// The command is an index into the table and must match the numbers the form gives its entries: 1
-// is import, 12 is statistics. Places 0, 6 and 7 are empty; these, numbers out of range and events
-// without a handler are ignored.
+// Numbers that no table holds and events without a handler are ignored.
 void TXeltMainMenu::MenuCommand(int command) {
-    std::function<void()>* events[] = {
-        nullptr, &OnImport,      &OnExport,         &OnReports, &OnSynchronize, &OnSettings,  nullptr,
-        nullptr, &OnUpdateCheck, &OnTimeCalculator, &OnHelp,    &OnInfo,        &OnStatistics};
-    if (command < 0 || command >= int(std::size(events)) || !events[command] || !*events[command])
+    const TMenuEvent event = EventOf(command);
+    if (!event || !(this->*event))
         return;
-    (*events[command])();
+    (this->*event)();
 }
 
 void TXeltMainMenu::MainButtonClick() {
     FDropDownOpen = true;
     UpdateRegion();
     const QPoint origin = mapToGlobal(QPoint(0, 0));
-    for (TZeqMenuButton* button : QuickButtons()) {
-        // In Qt, setParent hides a widget and moves it to the new parent's origin, so the position
-        // is saved and the button shown again. The form opens at the bar's origin, so the buttons
-        // keep their place on the screen.
-        const QPoint at = button->pos();
-        button->setParent(FDropDown.get());
-        button->move(at);
-        button->show();
-    }
+    // The form opens at the bar's origin, so the buttons keep their place on the screen.
+    for (TZeqMenuButton* button : QuickButtons())
+        MoveToParent(button, FDropDown.get());
     FDropDown->Popup(origin, width(), FToolsOpen);
 }
 
 void TXeltMainMenu::DropDownClosed() {
     FDropDownOpen = false;
-    for (TZeqMenuButton* button : QuickButtons()) {
-        const QPoint at = button->pos();
-        button->setParent(this);
-        button->move(at);
-        button->show();
-    }
+    for (TZeqMenuButton* button : QuickButtons())
+        MoveToParent(button, this);
     UpdateRegion();
 }
 
@@ -216,7 +298,7 @@
         const TPoint outline[] = {{w, 0}, {2, 0}, {0, 2}, {0, h - 3}, {2, h - 1}, {w, h - 1}};
         c.Polyline(outline);
     }
-    const int separator = RightOf(MainButton) + 4;
+    const int separator = RightOf(MainButton) + SeparatorGap;
     c.MoveTo(separator, 3);
     c.LineTo(separator, h - 3);
 }
